When a common-word list is given as "-", WithCommonWordLists opens /dev/stdin as a new file instead of reading the standard input the process was handed. On Linux this fails when standard input is a socket, or a file the user may not open again, and a redirected file is read from its first byte even if part of it is already consumed.

Read "-" from standard input itself, from its current position to its next end of file, still answering Ctrl-C. Errors must keep naming "(standard input)"; a closed standard input stays an open error, with the descriptor's own errno.

WithCommonWordLists treats "-" as a file name. It replaces it with /dev/stdin, hands that to InterruptibleFile, and lets cli::AppendWordList read the result. If a FileError comes back, the catch block throws a new one under the name "(standard input)", because the user never typed /dev/stdin. So the present code never touches the descriptor the process inherited. It asks the system to open whatever lies behind that descriptor again.

On Linux that second open is not the same as reading descriptor 0. It goes through the usual permission check, so a file opened by a more privileged parent can be refused with EACCES although the process already holds it open. A socket cannot be opened by path at all, and the attempt fails with ENXIO. For a regular file, the open creates a new file description whose offset is zero, so any position that an earlier reader reached is lost. The header says these lists are read as the lexmill command reads them, and the command's InputStream reads an open stdio file from where it stands.

Take a file with the lines "the", "of" and "and", redirected into a shell group where an earlier command has consumed the first line. Under the present code the list "-" yields "the", "of" and "and", because the new open starts at byte zero. With a read of descriptor 0 it yields "of" and "and", which is what was left. If standard input is a connected socket carrying the same three lines, the present code ends with an open error for "(standard input)", while a direct read yields all three words.

The obvious candidate for reuse is cli::InputStream, since it already has the right notion of position and end. Its block reads go through stdio, though, and nothing in its interface runs Python's signal handlers. A user waiting at a terminal or on a slow pipe would press Ctrl-C and see nothing happen until the read returned, and the header promises otherwise. InterruptibleFile has the opposite limitation: it answers signals, but its only constructor takes a FileName and opens it. Giving it a second constructor would change sources.h for the sake of a single caller. A different path such as /dev/fd/0 would bring back the same second open on Linux.

I therefore write a small TStream, StandardInput, in the anonymous namespace here. Each pass of its Read polls descriptor 0 for at most InterruptibleFile::kWaitMilliseconds, which is 100, then calls RunSignalHandlersWithoutGil, and reads only if the poll reported something. Running the handlers on every pass, rather than only after a timeout, matters for a writer that keeps sending small pieces: there the poll would hardly ever time out. The cost is one acquisition of the GIL for each read, which is small beside reading a block. The helper suits this spot because the loop runs inside WithoutGil.

End of file needs a flag. At a terminal, Ctrl-D ends one read, but a further read would wait for new input, and I don't want to rely on how often AppendWordList calls Read after it receives 0. Once Read has seen the end, it keeps returning 0. The loop builds a fresh StandardInput for each "-", so two of them at a terminal each end at their own Ctrl-D. With a redirected regular file, the second "-" now finds nothing left, where today it reads the same words again. The set of common words is the same either way; only the duplicates go.

Several results of the system calls are not failures. A poll or read interrupted by a signal gives EINTR, and the loop goes round again after the handlers have had their chance. A descriptor in non-blocking mode can give EAGAIN if another process took the bytes first, and that also means waiting again. A hang-up or an error condition makes poll return a positive count, so the read that follows reports the end or the errno. Any other error becomes a FileError with the step kRead.

A closed standard input deserves its own check, because today it fails while opening. The constructor asks fcntl for the descriptor's flags and throws with the step kOpen if that fails, so the step is preserved. The errno becomes EBADF, where opening the missing /dev/stdin target on Linux gives ENOENT. I accept that difference, since EBADF describes what is really wrong. With the name supplied directly by StandardInput, the catch block that renamed errors has no purpose left, and errors from named files pass through untouched.

Size returns -1, which TStream allows for a source of unknown size, and I leave Seek at its default. The stream never closes descriptor 0, because the process owns it. One visible consequence is that reading "-" now advances the shared offset of a redirected file, so a later reader in the same shell group starts after the list. That is how a program reading its standard input normally behaves.

Tests should run in a subprocess, where descriptor 0 can be chosen freely. One passes a regular file already advanced past its first line and expects only the remaining words. Another passes one end of a socket pair and expects its words. A third closes descriptor 0 and checks for an open error naming "(standard input)" with EBADF. The last leaves a pipe open without writing to it, sends SIGINT and expects KeyboardInterrupt. It is also worth checking that nothing on the Python side probably reads sys.stdin beforehand, since bytes held in its buffer would be missing from the list.

@@ -2,10 +2,18 @@
  * Turns command-line arguments into a tuple of Python values, and in a separate step puts words
  * read from files into the settings. ParseCommandLine returns the names of the lists, and
  * WithCommonWordLists takes the names and the state back to read them. Between the two, settings
- * travel as the tuple that StateOf makes and SettingsOfState reads.
+ * travel as the tuple that StateOf makes and SettingsOfState reads. A list named "-" is read from
+ * the process's own descriptor 0, which is never opened again by a name.
  */
 #include "command_line.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,6 +22,7 @@
 #include "input.h"
 #include "lexmill/error.h"
 #include "lexmill/settings.h"
+#include "lexmill/stream.h"
 #include "options.h"
 #include "parser_settings.h"
 #include "sources.h"
@@ -36,6 +45,47 @@
 py::bytes Bytes(std::string_view s) {
   return py::bytes(s.data(), s.size());
 }
+
+// Standard input read from where it stands to its next end of file, and not past it: at a terminal
+// more may follow for the next "-". Used with the GIL released; the descriptor stays open.
+class StandardInput final : public TStream {
+ public:
+  // Throws FileError when the process has no standard input.
+  StandardInput() {
+    if (::fcntl(STDIN_FILENO, F_GETFD) == -1) Fail(FileError::kOpen);
+  }
+
+  std::int64_t Size() const override { return -1; }
+
+  // Throws FileError, or the exception of a signal handler.
+  std::size_t Read(void* buffer, std::size_t count) override {
+    while (!ended_) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&input, 1, InterruptibleFile::kWaitMilliseconds);
+      if (ready < 0 && errno != EINTR) Fail(FileError::kRead);
+      // After every wait, not only those that time out: a writer of many small pieces would
+      // otherwise keep Ctrl-C waiting.
+      RunSignalHandlersWithoutGil();
+      if (ready <= 0) continue;
+      const auto got = ::read(STDIN_FILENO, buffer, count);
+      if (got > 0) return static_cast<std::size_t>(got);
+      if (got == 0) {
+        ended_ = true;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        Fail(FileError::kRead);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  [[noreturn]] static void Fail(FileError::Step step) {
+    const int error = errno;
+    throw FileError(step, FileName{"(standard input)"}, error);
+  }
+
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -66,17 +116,13 @@
   // The lists are read with the GIL released, so the loop itself must not touch Python objects.
   WithoutGil([&] {
     for (const std::string& list : lists) {
-      // Standard input as the name that reaches it from here.
-      const bool standardInput = list == "-";
-      FileName name{standardInput ? std::string("/dev/stdin") : list};
-      try {
-        InterruptibleFile file(name);
+      if (list == "-") {
+        // A stream for each "-", so that each ends at its own end of file.
+        StandardInput input;
+        cli::AppendWordList(input, words);
+      } else {
+        InterruptibleFile file(FileName{list});
         cli::AppendWordList(file, words);
-      } catch (const FileError& e) {
-        if (!standardInput) throw;
-        // Names standard input in the error in place of the /dev/stdin opened here, with the same
-        // step and system error.
-        throw FileError(e.step(), FileName{"(standard input)"}, e.SystemError());
       }
     }
   });
